The hive store tests repeat low-level details that hide what each case checks. Three places write the hive file through their own scoped stream, four spell out the same read-only open under HKEY_LOCAL_MACHINE, and one value count passes ten null arguments. Expected texts carry hand-counted lengths such as `std::string("theirs0\0", 8)`, where a miscount would make the expectation wrong. Please tidy this so that each detail is stated in one place and expected texts need no counting. Every check must stay as strict as it is now, including which failures stop a test.

These tests check what happens to the hive when other processes write it, when a writer is killed, and when the file is damaged. Much of their text is mechanics instead: opening a stream in a block of its own, passing the same root and rights to `RegOpenKeyExA`, and counting characters so that a trailing NUL survives in a `std::string`. None of this is wrong today, but a reader has to get past it to find the point of each case.

The character counts are the weakest part. `Get` returns the stored bytes including the NUL, so the expected text needs that NUL too. A plain literal would lose it, which is why four expectations use the pointer-and-length constructor: `"theirs0\0"` with 8, `"1\0"` with 2, `"ok\0"` with 3, and the repaired hive's path with 9. Each length is correct, but it has to be recounted whenever the text changes. The loop over a thousand names already avoids this by writing `name + '\0'`, so the file has two spellings of one idea.

I take the loop's form and give it a name, `WithNul`. For `"theirs0"`, the present expression takes 8 characters from the literal: seven letters and digits plus the NUL. `WithNul("theirs0")` builds a seven-character string and appends one NUL, so it also gives 8 bytes and the comparison is the same. For `"ok"`, both forms give the three bytes o, k and NUL. If someone later changes the text to `"okay"`, the present form with 3 left in place would expect `"oka"` without a NUL, while the new form follows the text.

The hive file is written directly in three places: once for each damaged content, and twice in the test of a repaired hive. Each uses a nested block so that the stream is closed before the next registry call. That lifetime matters, because bytes still in the stream's buffer would not be in the file when the registry reads it. A member function `WriteHiveFile` gives the same guarantee, since its local stream is destroyed when it returns, and the extra braces are no longer needed.

One of those three streams opens with `std::ios::binary` alone, while the other two add `std::ios::trunc`. For an output stream without append or input mode, the standard library truncates either way, so the difference has no effect, though it makes a reader wonder whether it was meant. Using the explicit `trunc` form for all three settles that. The content goes in as a `std::string`, so the damaged sample that contains NUL bytes is still written at its full length of 10 bytes.

The read-only open appears four times, always with HKEY_LOCAL_MACHINE, options of 0 and KEY_READ. Only the sub-key and the expected status vary. I considered a helper in the style of the fixture's `Create`, which records a failure and returns the handle. That would loosen the tests: a function that returns a value cannot use ASSERT, so the two opens that now stop their test on failure would carry on with a null key.

So `OpenToRead` returns the status and fills in the handle through a pointer, as the underlying call does. The race test and the repaired-hive test keep `ASSERT_EQ`, the killed-writer test keeps `EXPECT_EQ` with its round number, and the damaged-hive test can still expect ERROR_BADDB. One helper serves all four without deciding for any of them what counts as success. Failure messages will show the helper's name in place of the full call, but still the expected and actual codes.

The value count is used once, so duplication is not the argument there. `RegQueryInfoKeyA` takes twelve arguments, and the test cares about two of them, the key and the pointer that receives the number of values. The pointer sits after six nulls and before four more, which makes its position hard to check at a glance. `CountValues(key, &values)` says what is asked, and it too returns the status, so the existing ASSERT on the call stays separate from the EXPECT on the total of `2u * kCount`.

As for where the helpers live, `HiveStoreTest` is at present only an alias for `RegistryTest`. Turning it into a small class derived from `RegistryTest` keeps every test's suite name and gives `WriteHiveFile` access to the protected `HivePath`. Free functions would need that path passed in at each call. I could instead extend the shared fixture, but writing raw bytes over the hive is a concern of these tests, and other registry tests have no evident need for it.

The derived class adds no state and does not override `SetUp`, so each test still starts with the hive cache and the key handles reset and with its own prefix. The damaged-hive loop also keeps its own `ResetForTesting` call before each sample is written. The repaired-hive test deliberately has no such reset between its two writes, because noticing the changed file is exactly what it checks, and `WriteHiveFile` must therefore not do one on the quiet. It only writes bytes.

I leave some repetition alone. The create, query and delete calls in the damaged-hive test are each a different entry point, and seeing them spelled out is the purpose of that case. The final `RegCloseKey` calls stay as well, since replacing them with an owning handle type would be a larger change in how keys are handled and would not make the expectations any clearer.

No new test is needed, because the existing cases exercise every helper. The race test covers the open, the count and the NUL; the damaged and repaired cases cover the file writing, including empty content and embedded NULs. What needs checking is that each assertion keeps its kind, its expected value and its place in the order. The includes already cover everything used, since `<fstream>` and `<string>` are still the headers the helpers depend on.

@@ -20,7 +20,31 @@
 namespace kvo::testing {
 namespace {
 
-using HiveStoreTest = RegistryTest;
+// The steps these tests share, without the arguments that never vary. The two registry calls
+// return their status, so each test still chooses between ASSERT and EXPECT and the result it
+// wants.
+class HiveStoreTest : public RegistryTest {
+  protected:
+    // Replaces the hive file's bytes directly, past the registry calls. The file is closed on
+    // return, so the next registry call finds all of them.
+    void WriteHiveFile(const std::string& content) const {
+        std::ofstream file(HivePath(), std::ios::binary | std::ios::trunc);
+        file << content;
+    }
+
+    // Opens a key under HKEY_LOCAL_MACHINE; the caller closes it.
+    static LONG OpenToRead(const char* sub_key, HKEY* key) {
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub_key, 0, KEY_READ, key);
+    }
+
+    static LONG CountValues(HKEY key, DWORD* count) {
+        return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count,
+                                nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // What Get returns for a text that was stored with its NUL.
+    static std::string WithNul(const std::string& text) { return text + '\0'; }
+};
 
 // The real hive_writer program with these arguments.
 ChildProcess Spawn(std::vector<std::string> args) {
@@ -36,8 +60,8 @@
     ASSERT_EQ(Spawn({"set", "Software\\Shared", "theirs", "1"}).Wait(), 0);
 
     // This process has the hive cached; the other's write must still show.
-    EXPECT_EQ(Get(key, "theirs0"), std::string("theirs0\0", 8));
-    EXPECT_EQ(Get(key, "mine"), std::string("1\0", 2));  // and the other kept ours
+    EXPECT_EQ(Get(key, "theirs0"), WithNul("theirs0"));
+    EXPECT_EQ(Get(key, "mine"), WithNul("1"));  // and the other kept ours
     RegCloseKey(key);
 }
 
@@ -49,17 +73,14 @@
     ASSERT_EQ(second.Wait(), 0);
 
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Race", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenToRead("Software\\Race", &key), ERROR_SUCCESS);
     DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CountValues(key, &values), ERROR_SUCCESS);
     EXPECT_EQ(values, 2u * kCount);
     for (const char* prefix : {"a", "b"}) {
         for (int i = 0; i < kCount; ++i) {
             std::string name = prefix + std::to_string(i);
-            ASSERT_EQ(Get(key, name.c_str()), name + '\0');
+            ASSERT_EQ(Get(key, name.c_str()), WithNul(name));
         }
     }
     RegCloseKey(key);
@@ -80,16 +101,14 @@
         std::string text = HiveText();
         EXPECT_NO_THROW(platform::registry::RegParser::Parse(text)) << "round " << round;
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Churn", 0, KEY_READ, &key),
-                  ERROR_SUCCESS)
-            << "round " << round;
+        EXPECT_EQ(OpenToRead("Software\\Churn", &key), ERROR_SUCCESS) << "round " << round;
         RegCloseKey(key);
     }
     EXPECT_GT(hives_seen, 0);
     // The surviving hive still takes writes.
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Churn");
     EXPECT_EQ(SetText(key, "after", "ok"), ERROR_SUCCESS);
-    EXPECT_EQ(Get(key, "after"), std::string("ok\0", 3));
+    EXPECT_EQ(Get(key, "after"), WithNul("ok"));
     RegCloseKey(key);
 }
 
@@ -107,13 +126,10 @@
     };
     for (const std::string& content : damaged) {
         platform::registry::HiveStore::ResetForTesting();
-        {
-            std::ofstream file(HivePath(), std::ios::binary | std::ios::trunc);
-            file << content;
-        }
+        WriteHiveFile(content);
         HKEY key = nullptr;
         DWORD size = 0;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key), ERROR_BADDB);
+        EXPECT_EQ(OpenToRead("A", &key), ERROR_BADDB);
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_BADDB);
@@ -126,19 +142,12 @@
 }
 
 TEST_F(HiveStoreTest, ARepairedHiveIsReadAgain) {
-    {
-        std::ofstream file(HivePath(), std::ios::binary);
-        file << "garbage\n";
-    }
+    WriteHiveFile("garbage\n");
     EXPECT_EQ(SetText(HKEY_LOCAL_MACHINE, "v", "x"), ERROR_BADDB);
-    {
-        std::ofstream file(HivePath(), std::ios::binary | std::ios::trunc);
-        file << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Kelvora]\n\"AppDir\"=\"/opt/kvo\"\n";
-    }
+    WriteHiveFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Kelvora]\n\"AppDir\"=\"/opt/kvo\"\n");
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kelvora", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    EXPECT_EQ(Get(key, "AppDir"), std::string("/opt/kvo\0", 9));
+    ASSERT_EQ(OpenToRead("Software\\Kelvora", &key), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, "AppDir"), WithNul("/opt/kvo"));
     RegCloseKey(key);
 }
 
